The point attribute test checks four stored texts, with one to four commas, through the same load-and-compare pair written out four times in one function. The first text that loads wrongly ends the function, so the later texts and the debug output go unchecked, and the report does not say which kind of text failed. The debug check also depends on the point that the last load leaves behind. Each comma case should run and be reported separately under its own name, apart from the writing and debug checks. All present expectations must stay.

`pointWritingAndCommaRepair` does two jobs. It first checks how a point is written, then loads four stored texts into the same attribute and compares `value()` after each one. Those four checks differ only in the text and the expected point; the `loadValue` call, the `dictOf` wrapper and the `QCOMPARE` are repeated every time. The rule that matters, how the number of commas decides the reading, is spread over comments between the repeated calls.

The repetition also has a cost when something breaks. `QCOMPARE` returns from the test function on a mismatch. Suppose a change to the loader made `{1,25,3}` load as (1.25, 3). Today the comparison with (1, 25) fails, the function ends there, and neither `{1,2,3,4,5}` nor `debugPrint` is checked. Somebody changing the repair rule then sees one failure at a time, under a function name that covers writing as well, and has to use the line number to find out which text was involved.

A second weakness is the hidden link between the last load and the debug check. The expected message contains `{1.000000,2.000000}` only because the four-comma text happens to be loaded last. Reordering the texts, or appending another one, would break a check that has nothing to do with commas. The debug check should set its own point, so I call `setValue` with (1, 2) just before it. The expected message stays as it is, and the value it prints is now chosen next to it.

For the loads I use a Qt Test data function. The class already declares such a pair, `longStoredTextIsCut_data` and `longStoredTextIsCut`, so this follows a pattern that a reader of the file knows. A loop over a local array would remove the repetition too, but a `QCOMPARE` inside a loop still returns at the first mismatch, and the failure would not name the text. A small helper that loads and compares would be worse: `QCOMPARE` in a helper returns only from the helper, so the caller would carry on and report later checks in a confused state.

The columns are the stored text as a `QString` and the two expected coordinates as `float`. `CCPoint` is a plain struct, and making it a column type would mean registering it with Qt's meta-type system for the sake of four rows. Two floats need no registration, and the test body rebuilds the point with `CCPoint{x, y}`, so the comparison is the same exact one as before. The stored text goes to `dictOf` as UTF-8 bytes. The temporary byte array lives until the end of the full expression, which is long enough because `dictOf` makes a `CCString` from it during that call.

Following two inputs through shows that the expectations do not move. `{1,5,2,5}` has three commas and is compared with (1.5, 2.5) now; the row `three commas` carries 1.5 and 2.5, so the comparison is the same. `{1,25,3}` has two commas and is compared with (1, 25) now, and its row carries 1 and 25. The difference appears only on failure: if the second one went wrong, the report would name `two commas`, and the `four commas` row would still run.

One property of the present sequence needs care. Every load there replaces a point that was already set, starting from (0, 6), so it also shows that loading overwrites the current value. With a new attribute for every row that would be weaker. I therefore set (0, 6) before each load. No row expects that point, so a `loadValue` that did nothing would fail in all four rows.

What remains in the first function is the default, the three-decimal stored form, the variable value and the debug text, so its old name would promise comma repair that it no longer checks. I rename it to `pointStoredForm`, close to its neighbour `otherKindsStoredForm`. Anyone who selects this test by name on the command line has to use the new name. The slots need declarations for the new pair, and no production code has to change.

@@ -70,7 +70,9 @@
     void createAttributeByTypeCode();
     void floatStoredFormClampingAndRepair();
     void hiddenAndUnsavedAttributes();
-    void pointWritingAndCommaRepair();
+    void pointStoredForm();
+    void pointTextLoads_data();
+    void pointTextLoads();
     void otherKindsStoredForm();
     void longStoredTextIsCut_data();
     void longStoredTextIsCut();
@@ -194,7 +196,7 @@
     QVERIFY(!model.attributesDictionary()->objectForKey("hidden"));
 }
 
-void TestAttributes::pointWritingAndCommaRepair()
+void TestAttributes::pointStoredForm()
 {
     TSModel model("Plain", "");
     auto* p = model.addTypedAttribute<TSPAttributePoint>("position");
@@ -207,21 +209,38 @@
     p->setVariableValue(CCPoint{0.0f, 0.25f});
     QCOMPARE(entries(p->valueDictionary()), QStringList({"value={0.000,6.000}", "variableValue={0.000,0.250}"}));
 
-    // Three commas are read as decimal commas in both numbers, so the text becomes {1.5,2.5}.
-    p->loadValue(dictOf({{"value", "{1,5,2,5}"}}));
-    QCOMPARE(p->value(), (CCPoint{1.5f, 2.5f}));
-    // With a single comma the text is an ordinary pair.
-    p->loadValue(dictOf({{"value", "{1.5,-2}"}}));
-    QCOMPARE(p->value(), (CCPoint{1.5f, -2.0f}));
-    // Two commas: repairing both leaves none, so the text is read as it stands.
-    p->loadValue(dictOf({{"value", "{1,25,3}"}}));
-    QCOMPARE(p->value(), (CCPoint{1.0f, 25.0f}));
-    // With four commas only the first two numbers are used, giving {1,2}.
-    p->loadValue(dictOf({{"value", "{1,2,3,4,5}"}}));
-    QCOMPARE(p->value(), (CCPoint{1.0f, 2.0f}));
+    p->setValue(CCPoint{1, 2});
     // The debug form prints six decimals even though the stored form uses three.
     QTest::ignoreMessage(QtDebugMsg, "name: position - {1.000000,2.000000}");
     p->debugPrint();
+}
+
+void TestAttributes::pointTextLoads_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // With a single comma the text is an ordinary pair.
+    QTest::newRow("one comma") << "{1.5,-2}" << 1.5f << -2.0f;
+    // Two commas: repairing both leaves none, so the text is read as it stands.
+    QTest::newRow("two commas") << "{1,25,3}" << 1.0f << 25.0f;
+    // Three commas are read as decimal commas in both numbers, so the text becomes {1.5,2.5}.
+    QTest::newRow("three commas") << "{1,5,2,5}" << 1.5f << 2.5f;
+    // With four commas only the first two numbers are used, giving {1,2}.
+    QTest::newRow("four commas") << "{1,2,3,4,5}" << 1.0f << 2.0f;
+}
+
+void TestAttributes::pointTextLoads()
+{
+    QFETCH(QString, stored);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    TSModel model("Plain", "");
+    auto* p = model.addTypedAttribute<TSPAttributePoint>("position");
+    // No row expects this point, so a load that leaves the value alone fails.
+    p->setValue(CCPoint{0, 6});
+    p->loadValue(dictOf({{"value", stored.toUtf8().constData()}}));
+    QCOMPARE(p->value(), (CCPoint{x, y}));
 }
 
 void TestAttributes::otherKindsStoredForm()
